The progress script assumes that a page keeps the video it had at document end. Single-page sites add or swap the video element later, and then pause, seek, end and error are only noticed by the one-second poll. When such a site changes its address before its video, the old video's time is also posted under the new id, which can spoil a saved position. Reports should follow the page's current first video promptly. After an address change they should wait until something new has loaded, but resume under the new id after about five seconds if nothing does.

The progress script sets up its event triggers once. After the first `report()` and the `setInterval(report, 1000)` call, it looks up `document.querySelector('video')`, stores the result in `present`, and attaches the six media events to that one element. If there is no video at that moment, no media listener is attached at all. If the page later replaces the element, the listeners stay on the old one.

That is a poor fit for single-page sites, which often build their player after the document has loaded. On such a page a pause or a seek is picked up only by the next tick of the poll, up to a second late. The same delay applies to metadata arriving, which matters because, apart from reporting a media error, `report` does nothing useful with a video before its metadata is in.

The second problem is a mismatch between two sources. `mediaID()` reads the id from `location`, while the time comes from the video element. Nothing ties the two together, and the only check on the id before posting is `if (!id) { return; }`. When a page moves on with the history API, the address changes at once, but the element can hold the old media until the page loads the next one into it.

Take a watch page with `v=AAA` whose video is at 1800 seconds. The page changes its address to `v=BBB`, and the next poll runs before the new media loads. Today `mediaID()` returns `BBB`, the check passes, and the script posts `videoProgress` with id `BBB` and time 1800. The native side probably stores that as a position, so a video that has never been played would open half an hour in, or count as finished if it is shorter.

For the listeners, I keep the element being followed in a variable and move the listeners whenever the first video is a different element. `report` does this as soon as it has found a video, so the initial call covers the case that `present` handles now, and the poll covers everything else. Taking the listeners off the old element keeps a discarded player from triggering reports.

To react sooner than the poll, I also listen on `document` for `loadstart` and `loadedmetadata` in the capture phase. Media events do not bubble, but they do pass through capturing listeners on their ancestors. The capturing listener only calls `follow`, and listeners added to the target at that point still run when the event reaches it. A new element's own `loadedmetadata` therefore produces a report straight away.

I considered handling all six events on `document` and attaching nothing to elements. That is shorter, but it would run the report before the page's own handlers on the video. A page that sets `currentTime` in its `loadedmetadata` handler could then override a start position that the report had just applied. Listeners on the element keep their usual place after handlers that the page registered earlier. Extending the `MutationObserver` from file pages to every page is the other obvious route, but busy sites change their DOM constantly, and each batch would run a full report.

For the mismatch, I need to know whether the media has changed since the last accepted report. A counter, `loads`, does this: it goes up when a different element is followed and when the followed element fires `loadedmetadata`. `timeBelongsTo` remembers the id and the counter value of the last accepted report. If the id differs while the counter is the same, the time still belongs to the old media and the report is withheld.

In the example, the poll after the address change sees `BBB` against a remembered `AAA` with an unchanged counter, so nothing is posted. While the element is empty, its `readyState` is below 1 and probably stops the report earlier anyway. When the new metadata arrives, the counter goes up, `timeBelongsTo('BBB')` returns true, and the first report for `BBB` carries the new video's own time, typically 0.

The wait needs a limit, because a site may change its path without loading anything, for instance when it moves from a details route to a playback route over the same stream. Without a limit, progress would never be recorded again on such a page. I use 5000 milliseconds, measured with `window.performance.now()` so that a change of the system clock does not matter. Each newly seen id starts its own wait, so an old start time cannot shorten a later one. With the poll at one second, the first accepted report comes at or shortly after the limit.

Some pages may load the new media first and change the address afterwards. Reports made in between carry the old id, as they do today, since nothing in the page shows the difference yet. Once the address does change, the counter has already been taken into account, so the script waits the full five seconds and then reports under the new id. That costs a short gap but records no wrong position. Leaving the page during the gap loses those few seconds, which I accept.

I also considered posting the withheld time under the previous id, since it usually belongs there. In the order just described it would store the new video's early seconds as the old one's position, so saying nothing is safer. If the address returns to the previous id during the wait, reporting resumes at once, because the id again matches the remembered one. An empty remembered id means that nothing has been accepted yet, so the first report of a page is never delayed.

Only the posts at the end of `report` depend on the new check. The playback rate is set before the id is read, so a newly followed video still gets it while posting is on hold. File pages take their id from the page's own file, so I expect them never to enter the wait. The message names and fields need no change, and `WebKitWebEngine.cpp` still gets the same kind of string from `progressScript()`. The comment above that function describes the triggers and must now mention both the moving listeners and the wait.

Tests for this belong in a real web view, with a message handler collecting the posts. One should insert a video after document end and check that a pause is reported without waiting for the poll. Another should call `history.pushState` to a new id while the video keeps its media, and check that no post pairs the new id with the old time before the limit passes. A third should load new media after the move and expect the new id immediately, and a fourth should leave the media alone and expect reports to resume after the limit. The number formatting tests do not touch this script.

@@ -49,6 +49,26 @@
       window.nativeSourceURL.indexOf('file:') === 0 ? window.nativeSourceURL : location.href;
   function post(channel, body) {
     try { if (handlers[channel]) { handlers[channel].postMessage(body); } } catch (e) {}
+  }
+  // A single-page site may add its video late, or swap the element, without loading a new page;
+  // the listeners therefore move to whichever element is now the first video.
+  var mediaEvents = ['error', 'loadedmetadata', 'pause', 'seeking', 'seeked', 'ended'];
+  var followed = null;
+  // Goes up with every new element and every new metadata, so an unchanged count means that the
+  // page still holds the media it held before.
+  var loads = 0;
+  function onMediaEvent(event) {
+    if (event.type === 'loadedmetadata') { loads += 1; }
+    report();
+  }
+  function follow(video) {
+    if (!video || video === followed) { return; }
+    if (followed) {
+      mediaEvents.forEach(function (name) { followed.removeEventListener(name, onMediaEvent); });
+    }
+    followed = video;
+    loads += 1;
+    mediaEvents.forEach(function (name) { followed.addEventListener(name, onMediaEvent); });
   }
   window.nativeVideoZoom = 1;
   window.setNativeVideoZoom = function (value) {
@@ -66,6 +86,23 @@
       videos[i].style.transform = 'scale(' + zoom + ')';
     }
   };
+  // The id comes from the address and the time from the element, and a page that moves on by
+  // itself may change the address first. Until something new has loaded, the time still belongs
+  // to the media of the old address. A page may also change its address over the same media, so
+  // the wait ends after this many milliseconds.
+  var settleLimit = 5000;
+  var accepted = {id: '', load: 0};
+  var moved = {id: '', at: 0};
+  function timeBelongsTo(id) {
+    if (accepted.id && id !== accepted.id && loads === accepted.load) {
+      var now = window.performance.now();
+      if (moved.id !== id) { moved = {id: id, at: now}; }
+      if (now - moved.at < settleLimit) { return false; }
+    }
+    accepted = {id: id, load: loads};
+    moved = {id: '', at: 0};
+    return true;
+  }
   function mediaID() {
     if (youTubeInHost) {
       var v = new URLSearchParams(location.search).get('v');
@@ -80,6 +117,7 @@
   function report() {
     var video = document.querySelector('video');
     if (!video) { return; }
+    follow(video);
     if (video.error) {
       var code = video.error.code;
       if (code !== 1 && video.nativeReportedError !== code) {
@@ -117,7 +155,7 @@
       video.playbackRate = rate;
     }
     var id = mediaID();
-    if (!id) { return; }
+    if (!id || !timeBelongsTo(id)) { return; }
     var heading = document.querySelector('ytd-watch-metadata h1 yt-formatted-string');
     var title = heading && heading.textContent && heading.textContent.trim() ? heading.textContent : document.title;
     title = (title || '').trim();
@@ -134,12 +172,14 @@
   window.nativePostPlaybackProgress = report;
   report();
   setInterval(report, 1000);
-  var present = document.querySelector('video');
-  if (present) {
-    ['error', 'loadedmetadata', 'pause', 'seeking', 'seeked', 'ended'].forEach(function (name) {
-      present.addEventListener(name, report);
-    });
-  }
+  // Media events do not bubble, but they can be captured on the way down: a video added later is
+  // followed before its own event reaches it. It only follows here, so that the report still runs
+  // on the element, after the handlers the page put there earlier.
+  ['loadstart', 'loadedmetadata'].forEach(function (name) {
+    document.addEventListener(name, function () {
+      follow(document.querySelector('video'));
+    }, true);
+  });
   document.addEventListener('visibilitychange', report);
   ['pagehide', 'beforeunload', 'yt-navigate-start', 'yt-navigate-finish'].forEach(function (name) {
     window.addEventListener(name, report);
@@ -205,12 +245,16 @@
   return source;
 }
 
-// The injected script posts videoProgress with the id, time and title of the first video element,
-// only when an id is found: a host containing a YouTube host gives the v parameter or the last
-// path segment, a Disney+ host "disneyplus:" and the path, an mp4 or webm page its extension and
-// URL. For Disney+ and file ids it also posts mediaTime with duration and state, 0 ended, 2
-// paused, 1 playing. It reports every second, on the first video's events, on visibility change,
-// page hide and unload, YouTube navigation, and DOM changes on file pages.
+// The injected script posts videoProgress with the id, time and title of the video element that
+// is the first in the page at that moment, only when an id is found: a host containing a YouTube
+// host gives the v parameter or the last path segment, a Disney+ host "disneyplus:" and the path,
+// an mp4 or webm page its extension and URL. For Disney+ and file ids it also posts mediaTime with
+// duration and state, 0 ended, 2 paused, 1 playing. It reports every second, on the events of the
+// first video, also one that the page adds or swaps in later, on visibility change, page hide and
+// unload, YouTube navigation, and DOM changes on file pages.
+// When the id changes while the page still holds the media of the old id, both posts wait until
+// new metadata or a new element is there, or until five seconds have passed: the time read before
+// that would be stored as a position in the wrong video.
 const std::string& progressScript() {
   // The three constants become locals of the wrapper ahead of the body, which may return early;
   // the text is built once. In the page, a media error other than code 1 is reported once per code
